Scaling a picture currently holds a narrowed float copy of every source row before the first target row is computed. The working memory therefore grows with the source height, even when the result is tiny: a 3000-row picture brought down to 200 by 150 needs 2.4 million floats on the way. Please make the working memory for narrowed rows independent of the source height, both when shrinking and when growing. Each source row should still be narrowed no more than once, and callers of areaAverage should get the same pixels through the same call.

The cost sits in narrowed. It loops over the full height of the source, appends four floats per target pixel for each row, and returns all of them in one vector. areaAverage only starts combining rows once that vector is complete. The reserve call states the size plainly: width times height times four floats, where width is the target's and height is the source's.

For a 3000-row source scaled to 200 by 150, that is 200 * 3000 * 4, or 2,400,000 floats. With four-byte floats this comes to 9.6 million bytes, while the finished picture has only 120,000 bytes of pixels. The second pass never needs that much at once. For each span it starts at span.first and walks forward through consecutive rows, one per weight, so most of the buffer is either already used or not needed yet.

The remedy is to let the two passes take turns. A small class, NarrowedRows, narrows a row when the combining loop asks for it and remembers in next_ how far down the source it has got. The inner loop that applies a span's weights to the four channels stays as it is. It only appends its result to a single row's vector instead of one vector for the whole picture.

The question that decides the design is how many narrowed rows must remain available. One row is not enough. Take a picture two rows high grown to four. The ratio is 0.5 and the reach is 1, so the windows in height are -0.25 to 0.75, 0.25 to 1.25, 0.75 to 1.75 and 1.25 to 2.25. The second and third target rows both blend source rows 0 and 1. After finishing the second target row, the loop has to go back to row 0 while row 1 must not be lost.

Two rows are enough, though. When the picture grows or keeps its height, a window is one pixel wide and touches at most two rows. The next window starts no earlier than this one, so it asks for nothing older than those two. When the picture shrinks, each window starts where the previous one ends, so neighbouring spans normally share at most the one row that the border cuts through. If floating-point rounding puts a window's start a hair before a whole number and the previous end a hair after it, the next span starts one row before the last one made, and that row is still held.

I considered a window as tall as the longest span in height, filled before each target row is combined. It would be correct, but its size would still follow the shrinking ratio: a tall picture reduced to a single row would have every narrowed row in memory again. Asking for rows one at a time inside the weight loop avoids this, because a row that has been added to sum is only needed again if the next span shares it. The shrinking ratio then has no influence on the buffer, and the 3000-row example needs 2 * 200 * 4, or 1600 floats.

The pixel values should not move, and the arithmetic gives no reason for them to. Suppose a picture of 3 by 3 pixels is scaled to 2 by 2, and every channel is 30 in the first row, 60 in the second and 90 in the third. The narrowed rows are flat at those values up to float rounding. The first target row is 30 * 2/3 + 60 * 1/3 = 40, and the second is 60 * 1/3 + 90 * 2/3 = 80. The present code computes this from a buffer of 24 floats. The new loop takes the same weights and the same row values in the same order, but from two rows of 8 floats, with row 2 overwriting row 0 once the second target row reaches it.

The growing example works out the same way. With channel values 0 in the first row and 100 in the second, the four target rows become 0, 25, 75 and 100. The weights for the middle two are 0.75 and 0.25, then 0.25 and 0.75. Both versions arrive at these numbers, and in the new one the third target row reads both held rows without narrowing anything again.

The slot for a row is its number modulo the number of held rows, so a new row always replaces the one two above it. This works only because requests go from top to bottom with at most one step back. That is a property of spansOf rather than of the class, so I want it written in the comment on spansOf as well as on the class. Someone who later widens the windows when growing, for a smoother filter, has to see that the number of held rows depends on it.

Reading the source now overlaps in time with writing the target. That is safe here because scaled is a separate surface created in this function, and the flush of picture still comes before any of its bytes are read. NarrowedRows keeps a plain pointer to the surface without owning it, which is fine for an object that lives only inside areaAverage. Both row vectors reserve their full length in the constructor, and clearing them keeps that storage, so the loop does not allocate for each row.

Two comments need attention along with the code. The description at the top speaks of two complete passes, one after the other, which would no longer be true. The remark in areaAverage that narrowed rows lie rowLength floats apart would describe a buffer that no longer exists. rowLength itself is still needed for the accumulator and its inner loop.

A test should pin the pixels rather than the memory. The 3-to-2 case covers a row shared by two spans, and the 2-to-4 case covers both held rows being read again. A strong reduction to a height of one, with a different value in each row, would show that slots are reused many times within a single span without mixing up rows. An unchanged size should return the input bytes, since each weight is then one.

@@ -1,13 +1,15 @@
 /*
- * Scales a Cairo ARGB32 picture in two passes: each source row is first narrowed to the target
- * width into floats, then those float rows are combined into the target height and rounded into
- * bytes of a new surface. Both passes take their weights from spansOf, which gives each target
+ * Scales a Cairo ARGB32 picture in two passes that take turns: source rows are narrowed to the
+ * target width into floats when a target row needs them, and are combined into that row, which is
+ * rounded into bytes of a new surface. Only the last two float rows are held, however tall the
+ * picture is. Both passes take their weights from spansOf, which gives each target
  * pixel its first source pixel and the share each following source pixel has in it. Channels are
  * averaged as stored, so premultiplied colours stay premultiplied.
  */
 #include "tavrin/platform/text/area_average.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,9 @@
 // Shrinking 3 pixels to 2 gives ratio and reach 1.5; target pixel 0 covers 0 to 1.5, so source 0
 // weighs 1 and source 1 weighs 0.5, normalized to 2/3 and 1/3. When growing, reach stays 1 and
 // neighbours are blended.
+//
+// Spans follow each other without leaving a source pixel out, and each begins at most one pixel
+// before the last pixel of the span ahead of it. NarrowedRows relies on this.
 std::vector<Span> spansOf(int from, int to) {
     std::vector<Span> spans(static_cast<std::size_t>(to));
     const double ratio = static_cast<double>(from) / to;
@@ -58,26 +63,44 @@
     return cairo_image_surface_get_data(picture) + std::ptrdiff_t{cairo_image_surface_get_stride(picture)} * row;
 }
 
-/// The picture's rows narrowed to `width` pixels of four channels each.
-std::vector<float> narrowed(cairo_surface_t* picture, int width) {
-    const int height = cairo_image_surface_get_height(picture);
-    const auto spans = spansOf(cairo_image_surface_get_width(picture), width);
-    std::vector<float> rows;
-    rows.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = rowOf(picture, y);
-        for (const auto& span : spans) {
+/// The picture's rows narrowed to `width` pixels of four channels each, made when they are asked
+/// for. Only the last two rows made are held, so rows have to be asked for from top to bottom, with
+/// no more than one step back from the last one made.
+class NarrowedRows {
+public:
+    NarrowedRows(cairo_surface_t* picture, int width)
+        : picture_(picture), spans_(spansOf(cairo_image_surface_get_width(picture), width)) {
+        for (auto& row : held_) row.reserve(spans_.size() * 4);
+    }
+
+    /// The channels of row `y`; a later call may overwrite them.
+    const std::vector<float>& at(int y) {
+        for (; next_ <= y; ++next_) narrow(rowOf(picture_, next_), held_[slotOf(next_)]);
+        return held_[slotOf(y)];
+    }
+
+private:
+    // Rows take the slots in turn, so a new row replaces the one two above it.
+    std::size_t slotOf(int y) const { return static_cast<std::size_t>(y) % held_.size(); }
+
+    void narrow(const std::uint8_t* row, std::vector<float>& target) const {
+        target.clear();
+        for (const auto& span : spans_) {
             float sum[4] = {};
             // A span's weights belong to consecutive source pixels, so the pointer walks on four
             // channels for each weight.
             const std::uint8_t* pixel = row + std::ptrdiff_t{span.first} * 4;
             for (const float weight : span.weights)
                 for (auto& channel : sum) channel += weight * static_cast<float>(*pixel++);
-            rows.insert(rows.end(), std::begin(sum), std::end(sum));
+            target.insert(target.end(), std::begin(sum), std::end(sum));
         }
     }
-    return rows;
-}
+
+    cairo_surface_t* picture_;
+    std::vector<Span> spans_;
+    std::array<std::vector<float>, 2> held_;
+    int next_ = 0;  // the topmost row that has not been made yet
+};
 
 }  // namespace
 
@@ -88,19 +111,19 @@
     // Flushing lets Cairo finish pending drawing before its bytes are read directly.
     cairo_surface_flush(picture);
     const auto rowLength = static_cast<std::size_t>(width) * 4;
-    const std::vector<float> rows = narrowed(picture, width);
-    // Each span in height picks consecutive narrowed rows, which lie rowLength floats apart in
-    // rows.
+    NarrowedRows rows(picture, width);
+    // Each span in height picks consecutive narrowed rows, which are made while the spans are
+    // walked from top to bottom.
     const auto spans = spansOf(cairo_image_surface_get_height(picture), height);
     std::vector<float> sum(rowLength);
     cairo_surface_flush(scaled.get());
     std::uint8_t* target = cairo_image_surface_get_data(scaled.get());
     for (const auto& span : spans) {
         std::fill(sum.begin(), sum.end(), 0.0F);
-        const float* row = rows.data() + static_cast<std::size_t>(span.first) * rowLength;
+        int y = span.first;
         for (const float weight : span.weights) {
+            const std::vector<float>& row = rows.at(y++);
             for (std::size_t i = 0; i < rowLength; ++i) sum[i] += weight * row[i];
-            row += rowLength;
         }
         std::transform(sum.begin(), sum.end(), target,
                        [](float channel) { return static_cast<std::uint8_t>(std::min(255.0F, channel + 0.5F)); });
